On a touch screen the window can't be operated. A tap moves the pointer, but its press is discarded, so nothing can be pushed or dragged with a finger, and additional fingers are not counted.

The first finger down should act as the pointer, with press, move and release in pixel positions. Further fingers should count as extra touches until they lift or the window loses focus. While a finger holds the pointer, the mouse must not disturb it. The mouse events SDL derives from touches should no longer have any effect. Trackpad contacts, or a mouse reported as a touch device, must not press. Ordinary mouse use stays as it is.

The left-button press in `Handle` is passed on only when `e.button.which` is not `SDL_TOUCH_MOUSEID`, so the mouse press that SDL derives from a touch is thrown away. That would be right if finger events were translated somewhere, but between the mouse cases and the key case there is no finger handling. The motion case has no such filter, so the derived motion still reaches `FeedPointerMove`. A touch therefore moves the pointer without ever pressing it.

Take a window of 800 by 600 units with a scale of 2 and a tap at the fractions (0.5, 0.25). By default SDL sends derived mouse events at (400, 150). Today the motion is fed as pixel (800, 300), the press fails the `which` test, and the release is ignored because `pointerDown_` is false. With the new code, `SDL_FINGERDOWN` feeds a press at (800, 300) and `SDL_FINGERUP` feeds the matching release, while the derived mouse events do nothing.

The shortest remedy would be to drop the `SDL_TOUCH_MOUSEID` test and let derived presses through. That gives one working finger, but the derived mouse follows only one touch, so the others would stay uncounted. `Input` already has `SetExtraTouches` for fingers besides the primary pointer, and filling it needs the finger events themselves. So I read those and ignore the derived mouse events in all three mouse cases. Reading both would feed the same movement twice and could end a press before the finger event arrives.

The rule for roles is simple. A finger that comes down while `pointerDown_` is false becomes the pointer, and one that comes down while it is true is an extra touch. If finger A presses and B follows, the count of extra touches becomes 1. When A lifts, the pointer is released and B remains an extra touch, because turning it into the pointer would invent a press where nobody tapped. When B lifts, the count returns to 0. Only the pointer's finger produces moves.

This needs memory of which finger is which, and the class declaration has no member for it. I keep it at file level, which suits the data: SDL's touch devices are shared by the whole program. The risk is a value left over from another `WindowEvents` object. `pointerFinger` therefore counts only together with the object's own `pointerDown_`, through `fingerHolds`, and a mouse press clears it. A finger is identified by device and finger id together, since ids are unique only within one device.

The mouse and a finger can be active together, so they must not end each other's press. While `fingerHolds` is true, real mouse presses, releases and moves are ignored. In the other direction, a finger that lands during a mouse press is an extra touch, and the mouse keeps the pointer. With no finger involved, `fingerHolds` is false and the mouse conditions give the same answers as before for a real mouse.

Not every finger event is a finger on the window. A trackpad may be listed as an indirect touch device, and resting a finger on it must not press anything. SDL can also report the mouse as a touch device under `SDL_MOUSE_TOUCHID`, which would double every click. Both are refused when the finger comes down, and so is a touch whose window SDL doesn't know, because its fractions could not be turned into a position. Moves and lifts need no separate check, since a refused finger is never remembered and so matches nothing.

Losing focus already ends a held press at the position from `SDL_GetMouseState`. I leave that alone, because with SDL's default settings the mouse position follows the touch as well. What has to be added is forgetting the extra fingers, whose lifts may never arrive. The count is reset only if there were any, so a count set elsewhere, perhaps by the script driver, survives a focus change during plain mouse use. If a forgotten finger lifts later, `std::erase` removes nothing and no call goes out.

Tests should create a window of known size and pin down the press, move and release positions with a scale other than 1. They should also cover two fingers lifted in either order, a mouse click during a held touch, and focus loss with two fingers down followed by late lifts. A further case should send button and motion events marked `SDL_TOUCH_MOUSEID` and expect no pointer events. A finger event with `SDL_MOUSE_TOUCHID` should likewise press nothing.

@@ -2,16 +2,32 @@
  * Translates one SDL event at a time into calls on the engine and its input. Two flags carry state
  * from event to event: whether a press was passed on and not yet released, and whether the window
  * is minimised. They keep presses and releases in pairs and let pause and resume go out only on a
- * change.
+ * change. The fingers on a touch screen are remembered too: the first one down is the pointer, the
+ * others are extra touches.
  */
 #include "app/frontend/WindowEvents.h"
 
 #include <SDL.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
 
 namespace frontend {
+
+namespace {
+
+// SDL's touch devices belong to the whole program, and so does this state: the finger behind the
+// latest press (none if the mouse made it) and the extra ones. A finger id is unique only within
+// its device.
+using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+std::optional<Finger> pointerFinger;
+std::vector<Finger> extraFingers;
+
+}  // namespace
 
 bool WindowEvents::Handle(const SDL_Event& e) {
     auto& engine = engine::Engine::Get();
@@ -20,10 +36,21 @@
     auto at = [&](int x, int y) {
         return engine::Vector2(static_cast<float>(x) * scaleX_, static_cast<float>(y) * scaleY_);
     };
+    // A finger comes in fractions of its window: (0.5, 0.5) is the middle.
+    auto fingerAt = [&] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(e.tfinger.windowID), &w, &h);
+        return engine::Vector2(e.tfinger.x * static_cast<float>(w) * scaleX_,
+                               e.tfinger.y * static_cast<float>(h) * scaleY_);
+    };
+    auto finger = [&] { return Finger(e.tfinger.touchId, e.tfinger.fingerId); };
+    const bool fingerHolds = pointerDown_ && pointerFinger.has_value();
     switch (e.type) {
         case SDL_QUIT: engine.SendApplicationQuit(); return false;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // SDL repeats touches as mouse events; they are read as fingers instead.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !fingerHolds) {
+                pointerFinger.reset();
                 pointerDown_ = true;
                 engine::Input::FeedPointerDown(at(e.button.x, e.button.y));
             }
@@ -31,12 +58,43 @@
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press that was passed on, so one that follows a loss
             // of focus is not sent twice.
-            if (e.button.button == SDL_BUTTON_LEFT && pointerDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && pointerDown_ &&
+                !fingerHolds) {
                 pointerDown_ = false;
                 engine::Input::FeedPointerUp(at(e.button.x, e.button.y));
             }
             break;
-        case SDL_MOUSEMOTION: engine::Input::FeedPointerMove(at(e.motion.x, e.motion.y)); break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerHolds)
+                engine::Input::FeedPointerMove(at(e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN: {
+            // The mouse and trackpads can appear as touch devices; those fingers are not on the window.
+            const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE || !SDL_GetWindowFromID(e.tfinger.windowID))
+                break;
+            if (!pointerDown_) {
+                pointerDown_ = true;
+                pointerFinger = finger();
+                engine::Input::FeedPointerDown(fingerAt());
+            } else {
+                extraFingers.push_back(finger());
+                engine::Input::SetExtraTouches(static_cast<int>(extraFingers.size()));
+            }
+            break;
+        }
+        case SDL_FINGERMOTION:
+            if (fingerHolds && pointerFinger == finger()) engine::Input::FeedPointerMove(fingerAt());
+            break;
+        case SDL_FINGERUP:
+            if (fingerHolds && pointerFinger == finger()) {
+                pointerDown_ = false;
+                engine::Input::FeedPointerUp(fingerAt());
+            } else if (std::erase(extraFingers, finger()) > 0) {
+                engine::Input::SetExtraTouches(static_cast<int>(extraFingers.size()));
+            }
+            break;
         case SDL_KEYDOWN:
             // Key repeats are dropped: holding Escape goes back once.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
@@ -66,6 +124,9 @@
                         SDL_GetMouseState(&x, &y);
                         engine::Input::FeedPointerUp(at(x, y));
                     }
+                    // The other fingers may lift unseen, so they are forgotten here.
+                    if (!extraFingers.empty()) engine::Input::SetExtraTouches(0);
+                    extraFingers.clear();
                     engine.SendApplicationFocus(false);
                     break;
                 default: break;
